The tests of the outer steps only send requests that have no body still to come. Recovery, the request log and CORS are meant to work from the request head, with the body read only when a later step needs it, and a request whose body cannot be had is to go unlogged. Nothing here checks that. Cover late bodies: when they are read relative to CORS, that an answer given from the head leaves them unread, and that an abandoned request reaches no handler and leaves no log line, also under concurrent load.

The fixture's `request` helper resets the shared context, fills in `method_` and `path_`, and dispatches. It never sets `bodyReader_`, so every request it sends looks as if there were no body left to read. That is fine for a plain GET, but a connection that starts the chain as soon as the head is in does something else, and that is the situation these tests leave out.

The contract is written down in the headers. A step marked with `headStep` looks only at the head, and the chain reads the body just before the first step without that mark. The three outer steps are documented as head steps. The log step also promises to write no line for an abandoned request. If one of the outer steps lost its mark, a large upload would be read before CORS could answer, and the tests as they stand would not notice.

I need something that plays the connection's part. `http::BodyReader` has a single virtual function, `readBody`, so a small class in the test file is enough. `LateBody` holds an optional text: with a text it fills `c.body_` and returns true, and without one it returns false, which is the documented answer when the body cannot be had. A real connection over sockets would bring limits and timeouts into a test that is about the order of steps.

Counting the reads is not enough, because one read at the wrong moment also counts as one. `LateBody` therefore also notes the value of `Access-Control-Allow-Origin` in the response at the moment the body is requested. If CORS has already run, the value is `*`. If the body is read earlier, the value is empty. This turns the order of steps into something a test can compare, without adding extra steps to the chain just to watch it.

`readBody` also sets `c.bodyReader_` to null. The header says that the pointer is set while the body is still to be read, so after the attempt it should no longer be set. The chain probably clears it on its own as well, and doing it twice is harmless. I leave `abandoned_` alone, however. That flag should result from the false return value, and a fake that set it would hide a fault in exactly the behaviour I want to check.

The fixture needs routes that care about a body. `/echo` answers with the body it received and counts its runs in `echoed`, because an empty answer alone cannot tell a handler that ran without a body from one that never ran. `/guarded` gets a head step that hands over a 401 error, with an echo route behind it. That is the shape of an authentication check, the most useful case of refusing a request before its upload.

For the helper, I give `request` a third parameter that defaults to null, so existing calls of the form `request("GET", "/ok")` compile and behave as before. It assigns `bodyReader_` on each call, which matters because a body that stays unread belongs to a local variable of the test. The dispatching part moves into `run`, which takes any context. The abandoned case can then use a context of its own and stay inspectable after the next request.

Take `request("POST", "/echo", &body)` with the text `payload`. The present helper has no third parameter, and the fixture has no `/echo` route, so the case cannot even be expressed. With the new lines, the chain runs recovery, log and CORS, asks `LateBody` once, and sees `*` at that point. The handler then answers 200 with `payload`, and the log line contains ` 200 POST /echo `.

The `/vary` path gives the opposite order. Its step is registered without the `headStep` mark, and its own comment says it sets `Vary` ahead of the CORS step. A late body on `GET /vary` must therefore be read once while the origin header is still empty, and `Vary` must still end up as `Accept, Origin`. Together with the `/echo` case, this pins the rule that the read happens at the first unmarked step, and not at some fixed place after CORS.

Answers given from the head need two cases, because they come about differently. For `OPTIONS /echo`, CORS writes the answer itself with 204. For `POST /guarded/echo`, the head step leaves a pending error, which the log step should turn into a 401 with the text `no entry`. In both cases `reads` must stay 0, and in both a log line must still appear. An unread body is no reason to leave a request out of the log; an abandoned request is left out, as is one whose handler throws.

The abandoned request is checked from several sides: `abandoned()` is true, `reads` is 1, and `echoed` is 0. The missing log line is harder to show, since waiting for silence would cost the helper's whole timeout. I send `GET /ok` afterwards and expect its line to be the next one, which is how the panic test beside it already works. A line for the lost request would come out first and would not contain ` 200 GET /ok `.

The threaded test is the other place where an extra line could hide. Its loop builds one context per `i` and sends `GET` for a path made from `t` and `i`. I put an abandoned request with the same path before every tenth one. At `t` 0 and `i` 10 the present loop sends `/t0/10` once, while the new loop sends it twice, the first time without an obtainable body. Only the second request may leave a line.

Using the same path is deliberate. If an abandoned request were logged, thread 0 would write `/t0/10` twice. The test already promises each thread's lines in its own order, so the repeated number should make its comparison fail, and the total would be off too. A separate path such as `/lost` would be caught only by the pattern. The loop also has to restart the `io_context` after the abandoned run, or the logged request behind it would never execute.

The new code needs `<optional>` for the text of `LateBody`, and nothing outside this file has to change. What still has to be confirmed by running the tests is that the chain sets `abandoned_` itself once `readBody` returns false. The header's wording points that way, since it describes the flag as set when the body could not be read and says nothing of the reader having to set it. If it were otherwise, the new test would show it at once.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,42 @@
     co_await c.next();
 }
 
+// Answers with the request body, so a test sees what the handler was given.
+asio::awaitable<void> echo(Context& c) {
+    c.text(200, c.body());
+    co_return;
+}
+// Turns the request away without looking at its body, as an authentication step would.
+asio::awaitable<void> refuse(Context& c) {
+    c.fail(http::Error{401, "no entry"});
+    co_return;
+}
+
+// A body that had not arrived when the chain started. It takes the connection's place and notes
+// how often and at what point of the chain the body is asked for.
+class LateBody final : public http::BodyReader {
+  public:
+    // Without a text the body cannot be had, as when the client has gone away.
+    explicit LateBody(std::optional<std::string> text) : text_(std::move(text)) {}
+
+    asio::awaitable<bool> readBody(Context& c) override {
+        ++reads;
+        originWhenRead = c.responseHeader("Access-Control-Allow-Origin");
+        // The pointer is set only while the body is still to be read.
+        c.bodyReader_ = nullptr;
+        if (!text_) co_return false;
+        c.body_ = *text_;
+        co_return true;
+    }
+
+    int reads = 0;
+    // "*" when the CORS step had already run at the time of the read, empty when it had not.
+    std::string originWhenRead;
+
+  private:
+    std::optional<std::string> text_;
+};
+
 class OuterStepsTest : public ::testing::Test {
   protected:
     // The order is what these tests check. Recovery is outermost, so it sees exceptions that pass
@@ -91,19 +128,35 @@
         app.get("/ok", {[](Context& c) { return answerOk(c); }});
         app.get("/vary", {[](Context& c) { return answerOk(c); }});
         app.get("/fail", {[](Context& c) { return fail(c); }});
+        app.post("/echo", {[this](Context& c) {
+                     ++echoed;
+                     return echo(c);
+                 }});
+        // Marked as a head step, so it refuses before the body is read.
+        app.use("/guarded", {http::headStep([](Context& c) { return refuse(c); })});
+        app.post("/guarded/echo", {[this](Context& c) {
+                     ++echoed;
+                     return echo(c);
+                 }});
     }
     // Unlike a bare dispatch, this chain answers errors itself, so nothing has to be copied from a
     // pending error. The returned reference is the member c, which the next call resets.
-    Context& request(std::string method, std::string path) {
+    // With `body` the chain starts before the body has arrived and has to ask for it there.
+    Context& request(std::string method, std::string path, http::BodyReader* body = nullptr) {
         c.reset();
         c.method_ = std::move(method);
         c.path_ = std::move(path);
+        c.bodyReader_ = body;
+        run(c);
+        return c;
+    }
+    // Dispatches a request that the caller has filled in.
+    void run(Context& context) {
         asio::io_context ioc;
-        asio::co_spawn(ioc, app.dispatch(c), [](std::exception_ptr e) {
+        asio::co_spawn(ioc, app.dispatch(context), [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
         });
         ioc.run();
-        return c;
     }
 
     // The next line the request log writes (its own thread writes it, a moment later).
@@ -130,6 +183,8 @@
         return line;
     }
 
+    // How often one of the echo handlers has run.
+    int echoed = 0;
     std::string pending_;
     // Closed after the app, whose request log writes into it from its own thread.
     struct Pipe {
@@ -193,6 +248,65 @@
     request("GET", "/ok");
     EXPECT_EQ(c.status(), 200);
     // Lines arrive in request order, so a line for "/fail" would have come out here first.
+    EXPECT_NE(nextLine().find(" 200 GET /ok "), std::string::npos);
+}
+
+// The outer steps look only at the request head, so CORS has already set its header when the body
+// is read for the handler.
+TEST_F(OuterStepsTest, LateBodyIsReadAfterTheOuterSteps) {
+    LateBody body("payload");
+    Context& r = request("POST", "/echo", &body);
+    EXPECT_EQ(body.reads, 1);
+    EXPECT_EQ(body.originWhenRead, "*");
+    EXPECT_FALSE(r.abandoned());
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.responseBody(), "payload");
+    EXPECT_EQ(echoed, 1);
+    EXPECT_NE(nextLine().find(" 200 POST /echo "), std::string::npos);
+}
+
+// The "/vary" step is no head step and stands before CORS, so here the body is read before CORS
+// has run.
+TEST_F(OuterStepsTest, LateBodyIsReadBeforeAnUnmarkedStep) {
+    LateBody body("payload");
+    Context& r = request("GET", "/vary", &body);
+    EXPECT_EQ(body.reads, 1);
+    EXPECT_TRUE(body.originWhenRead.empty()) << body.originWhenRead;
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.responseHeader("Vary"), "Accept, Origin");
+    EXPECT_NE(nextLine().find(" 200 GET /vary "), std::string::npos);
+}
+
+// An unread body does not keep the request out of the log.
+TEST_F(OuterStepsTest, AnswerFromTheHeadLeavesTheBodyUnread) {
+    LateBody body("payload");
+    Context& r = request("OPTIONS", "/echo", &body);
+    EXPECT_EQ(r.status(), 204);
+    EXPECT_EQ(body.reads, 0);
+    EXPECT_NE(nextLine().find(" 204 OPTIONS /echo "), std::string::npos);
+
+    request("POST", "/guarded/echo", &body);
+    EXPECT_EQ(c.status(), 401);
+    EXPECT_EQ(c.responseBody(), "no entry");
+    EXPECT_EQ(body.reads, 0);
+    EXPECT_EQ(echoed, 0);
+    EXPECT_NE(nextLine().find(" 401 POST /guarded/echo "), std::string::npos);
+}
+
+TEST_F(OuterStepsTest, AbandonedRequestReachesNoHandlerAndNoLog) {
+    LateBody missing(std::nullopt);
+    Context lost;
+    lost.method_ = "POST";
+    lost.path_ = "/echo";
+    lost.bodyReader_ = &missing;
+    run(lost);
+    EXPECT_TRUE(lost.abandoned());
+    EXPECT_EQ(missing.reads, 1);
+    EXPECT_EQ(echoed, 0);
+
+    // A line for the lost request would come out before this one.
+    request("GET", "/ok");
+    EXPECT_EQ(c.status(), 200);
     EXPECT_NE(nextLine().find(" 200 GET /ok "), std::string::npos);
 }
 
@@ -237,6 +351,18 @@
             threads.emplace_back([&app, t] {
                 asio::io_context ioc;
                 for (int i = 0; i < kRequests; ++i) {
+                    // Now and then a request whose body cannot be had goes first. It has the path
+                    // of the logged one, so a line for it would show up as a repeated number.
+                    if (i % 10 == 0) {
+                        LateBody missing(std::nullopt);
+                        Context lost;
+                        lost.method_ = "GET";
+                        lost.path_ = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                        lost.bodyReader_ = &missing;
+                        asio::co_spawn(ioc, app.dispatch(lost), [](std::exception_ptr) {});
+                        ioc.run();
+                        ioc.restart();
+                    }
                     auto c = std::make_unique<Context>();
                     c->method_ = "GET";
                     c->path_ = "/t" + std::to_string(t) + "/" + std::to_string(i);
